The screenshot run for the options dialog should notice when its pictures no longer match the dialog. Today the page numbers are fixed. If a page disappears, the previous page is saved again under the wrong name, and if a page is added, it gets no picture. Neither is reported, so outdated or misleading pictures can pass for good ones. We want the run to end with a message naming each such picture or page. It should also fail when the profile list does not show every profile, or when the password window was never pictured. The existing pictures and their names stay as they are.

The options pictures are taken by a local lambda, `shoot`, which runs from a zero-delay timer while `dialog.Execute()` is active. It sets the current index of `PageControl`, optionally sets the index of an inner `QTabWidget`, and passes the dialog to `AGrab`. Every page number is a literal. Nothing looks at whether the requested page was actually selected.

The cause of the problem is how `QTabWidget::setCurrentIndex` behaves. Given an index that does not exist, it does nothing and the previous page stays current. `shoot` then grabs that previous page under the new name. The result is a well-formed picture with the wrong content, which is harder to spot than a missing one.

Take `shoot(QStringLiteral("options-auto-update"), 4, dialog.PageControlAdvanced, 1)` and suppose the inner control has shrunk to one page. The call for `options-advanced` has just left it at index 0, so setting index 1 changes nothing. Under the present lines, `options-auto-update` becomes a second picture of the advanced page and the run goes on. Under the new lines, `currentIndex()` is 0 and not 1, so that picture is not taken and its name goes into the list of problems.

The opposite case is a page that gets added. The declaration of `ShootOptions` promises pictures of every page, but that promise is kept only by eight hand-written calls. With a sixth page titled "Schedule" in `PageControl`, the present lines still take eight pictures and say nothing. The new lines finish the eight and then end with `the page "Schedule" has no picture`.

I want both directions checked in one place, so I replace the lambda with a small class, `TPageShots`. It holds the dialog, the grab function, the set of pages pictured so far and the problems found. The call sites keep their shape: a name, an outer page and, where needed, an inner control with its page. The eight names and their order stay the same.

To decide whether a page is really showing, I set the index and read it back instead of comparing it with `count()` first. That tests the outcome I care about and also covers a negative index. `ShowPage` additionally asks `isVisibleTo(&FDialog)`. That catches an inner tab control paired with the wrong outer page: its index would change, but it would sit on a hidden page and the picture would show something else.

For completeness I record the page widgets themselves, not index pairs. `Finish` then walks over `findChildren<QTabWidget*>()` of the dialog and looks up each page in the set. I could list `PageControl`, `PageControlConnectivity` and `PageControlAdvanced` by name, but then a page that later gains inner tabs of its own would go unnoticed. Asking the dialog for its tab controls avoids a second list that has to be maintained by hand.

Outer pages have to be recorded as well as inner ones. The connectivity page, for instance, is pictured only through its inner pages, so `Shoot` inserts the current widget of `PageControl` every time and the current widget of the inner control when there is one. If someone shot that page without naming an inner control, the outer page would count as pictured while its inner pages would still be reported.

The profiles picture has a similar weakness. It selects `topLevelItem(1)`, and on a list with fewer than two rows that is a null pointer, so the picture would silently lack its selection. I compare the number of rows with `manager.ProfileCount()` before the selection is made. The dialog is built on that same manager, so the two should agree, and the message gives both numbers if they do not.

How to fail needs some thought. Throwing from the timer callback would send an exception through Qt's event loop, which Qt does not support. Calling `qFatal` at the first problem would hide any others. I therefore collect the problems during the callback and call `qFatal` once from `Finish`, after `Execute` has returned and the log is turned off. One run then names everything that needs attention.

Checking after `Execute` has a further benefit. If the callback never ran, for example because the dialog returned without entering its event loop, the set of pictured pages is empty and each page is reported. A check at the end of the callback could not notice that. The password picture depends on its own timer in the same way, so a flag set right after its `AGrab` call is tested once `password.Execute` returns.

There is a cost: `qFatal` ends the process without running destructors, so the temporary folder probably stays behind after a failed run. I accept that for a developer tool whose failure needs a person to look at it anyway. A failure in the options dialog also means that the password picture is not taken in that run, because `Finish` comes before it. Pictures grabbed earlier have already been handed to `AGrab`.

The screenshot program passes its `Grab` function to `ShootOptions` and needs no change. While the dialog matches the calls, `AGrab` receives the same names in the same order with the same window. I expect the checks to hold today, since the eight calls are meant to cover every page; one run of the program should confirm that the tab counts agree.

The comment that speaks of all eight pictures has to change, because a picture may now be skipped. To try the checks by hand, I would temporarily drop one `Shoot` call and expect that page's title in the message, then ask for inner page 2 of `PageControlAdvanced` and expect the picture's name. The lasting assertion is the run itself, which now fails when the dialog and its pictures drift apart in these ways.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,6 +66,66 @@
   profile->SetEnabled(AEnabled);
 }
 
+// Takes the pictures of the options dialog and keeps account of them, so that a picture without its
+// page, or a page without a picture, ends the program instead of passing unnoticed.
+class TPageShots
+{
+public:
+  TPageShots(TfrmOptions& ADialog, const std::function<void(const QString&, QWidget*)>& AGrab)
+      : FDialog(ADialog), FGrab(AGrab)
+  {
+  }
+
+  // Pictures one page of the dialog. Without AInner only the outer page changes. When the page does
+  // not exist no picture is taken, and Finish reports AName.
+  void Shoot(const QString& AName, int APage, QTabWidget* AInner = nullptr, int AInnerPage = 0)
+  {
+    const bool shown = ShowPage(*FDialog.PageControl, APage) && (!AInner || ShowPage(*AInner, AInnerPage));
+    Expect(shown, QStringLiteral("there is no page for the picture \"%1\"").arg(AName));
+    if (!shown)
+      return;
+    FShown.insert(FDialog.PageControl->currentWidget());
+    if (AInner)
+      FShown.insert(AInner->currentWidget());
+    FGrab(AName, &FDialog);
+  }
+
+  // Keeps AProblem for Finish when ACondition does not hold.
+  void Expect(bool ACondition, const QString& AProblem)
+  {
+    if (!ACondition)
+      FProblems.append(AProblem);
+  }
+
+  // Called after the dialog has closed: looks for pages without a picture, in every tab control of
+  // the dialog, and ends the program with all problems in one message when there are any.
+  void Finish()
+  {
+    const QList<QTabWidget*> tabControls = FDialog.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabControls)
+      for (int page = 0; page < tabs->count(); ++page)
+        Expect(FShown.contains(tabs->widget(page)),
+               QStringLiteral("the page \"%1\" has no picture").arg(tabs->tabText(page)));
+    if (!FProblems.isEmpty())
+      qFatal("Options dialog: %s.", qPrintable(FProblems.join(QStringLiteral("; "))));
+  }
+
+private:
+  // QTabWidget ignores an index it does not have, so the index is read back. The tab control itself
+  // must be on the page that shows.
+  bool ShowPage(QTabWidget& ATabs, int APage) const
+  {
+    ATabs.setCurrentIndex(APage);
+    return ATabs.currentIndex() == APage && ATabs.isVisibleTo(&FDialog);
+  }
+
+  TfrmOptions& FDialog;
+  const std::function<void(const QString&, QWidget*)>& FGrab;
+  // The pages pictured so far, outer and inner ones.
+  QSet<const QWidget*> FShown;
+  QStringList FProblems;
+};
+
 } // namespace
 
 void ShootOptions(const std::function<void(const QString&, QWidget*)>& AGrab)
@@ -109,38 +170,41 @@
                       QStringLiteral("Backup and Log Off"), QStringLiteral("Backup and Lock Workstation"),
                       QStringLiteral("Backup"), QStringLiteral("Shutdown"), QStringLiteral("Restart"),
                       QStringLiteral("Log Off"), QStringLiteral("Lock Workstation"), QStringLiteral("Custom Backup")});
+  TPageShots shots(dialog, AGrab);
   QTimer::singleShot(0, &dialog, [&] {
-    // Without AInner only the outer page changes. AInnerPage defaults to 0.
-    const auto shoot = [&](const QString& AName, int APage, QTabWidget* AInner = nullptr, int AInnerPage = 0) {
-      dialog.PageControl->setCurrentIndex(APage);
-      if (AInner)
-        AInner->setCurrentIndex(AInnerPage);
-      AGrab(AName, &dialog);
-    };
-    shoot(QStringLiteral("options-general"), 0);
+    shots.Shoot(QStringLiteral("options-general"), 0);
+    shots.Expect(dialog.ListViewProfiles->topLevelItemCount() == manager.ProfileCount(),
+                 QStringLiteral("the profile list shows %1 of %2 profiles")
+                     .arg(dialog.ListViewProfiles->topLevelItemCount())
+                     .arg(manager.ProfileCount()));
     // Selects the second top-level row before the profiles page is grabbed, so the picture shows a
     // selection.
     dialog.ListViewProfiles->setCurrentItem(dialog.ListViewProfiles->topLevelItem(1));
-    shoot(QStringLiteral("options-profiles"), 1);
-    shoot(QStringLiteral("options-smtp"), 2, dialog.PageControlConnectivity, 0);
-    shoot(QStringLiteral("options-http-proxy"), 2, dialog.PageControlConnectivity, 1);
-    shoot(QStringLiteral("options-socks-proxy"), 2, dialog.PageControlConnectivity, 2);
-    shoot(QStringLiteral("options-log"), 3);
-    shoot(QStringLiteral("options-advanced"), 4, dialog.PageControlAdvanced, 0);
-    shoot(QStringLiteral("options-auto-update"), 4, dialog.PageControlAdvanced, 1);
-    // Ends dialog.Execute once all eight pictures are taken.
+    shots.Shoot(QStringLiteral("options-profiles"), 1);
+    shots.Shoot(QStringLiteral("options-smtp"), 2, dialog.PageControlConnectivity, 0);
+    shots.Shoot(QStringLiteral("options-http-proxy"), 2, dialog.PageControlConnectivity, 1);
+    shots.Shoot(QStringLiteral("options-socks-proxy"), 2, dialog.PageControlConnectivity, 2);
+    shots.Shoot(QStringLiteral("options-log"), 3);
+    shots.Shoot(QStringLiteral("options-advanced"), 4, dialog.PageControlAdvanced, 0);
+    shots.Shoot(QStringLiteral("options-auto-update"), 4, dialog.PageControlAdvanced, 1);
+    // Ends dialog.Execute; shots.Finish then checks that no picture is missing.
     dialog.reject();
   });
   (void)dialog.Execute();
   log.SetActive(false);
+  shots.Finish();
 
   TfrmPassword password;
+  bool passwordShot = false;
   QTimer::singleShot(0, &password, [&] {
     // The text is typed into the field before the grab, so the edit box is not empty in the
     // picture.
     password.editPassword->setText(QStringLiteral("kestrel"));
     AGrab(QStringLiteral("password"), &password);
+    passwordShot = true;
     password.reject();
   });
   (void)password.Execute(QStringLiteral("Please enter your password"), QStringLiteral("kestrel"), 3);
+  if (!passwordShot)
+    qFatal("Password window: it closed before its picture was taken.");
 }
